When the language is a regional tag such as pt-BR and the plug-in folder has only pt.json, no translation is loaded and users see untranslated texts. A tag without its own language file should use the closest more general one available, so regional users still get their language.

The constructor builds one file name from the full tag, `language + ".json"`, and returns as soon as that file does not open. A regional tag is valid input here, because `IsLanguageTag` accepts "pt-BR", and the command line code passes an accepted tag on unchanged. A folder that ships pt.json but no pt-BR.json therefore gives such a user nothing, although a usable translation is there.

I put the search into a small helper that opens the file for the tag and, if that fails, cuts the tag at its last separator and tries again. Cutting from the end keeps the most specific match: "zh-Hant-TW" tries zh-Hant.json before zh.json. Jumping straight to the primary language would be shorter, but it would skip that middle file. The alternative is to load several files and merge them key by key, which would change what path lookups see in the document. I prefer that exactly one file is in use.

With only pt.json in the folder, "pt-BR" today yields a failed stream and an early return. With the helper, pt-BR.json fails to open, the tag becomes "pt", and pt.json is parsed. If pt-BR.json exists, it opens at the first attempt and the result is the same as now. For "de" there is no separator, so a missing de.json still returns a failed stream and the `if (!file) return;` check handles it as before.

Both "-" and "_" have to count as separators, because locale names like "pt_BR" are accepted too. The tag is checked before the helper runs, and shortening it only drops trailing subtags, so the name cannot become empty or lead out of the folder. A file that opens but does not parse still ends the load, so a broken regional file is not hidden by the general one. Tests should pin down the fallback for both separators, the preference for the exact file, the three-part tag, and a tag for which no file exists at all. The constructor's comment in the header mentions only the exact file name and deserves a follow-up.

@@ -14,6 +14,17 @@
 std::unique_ptr<VexLocalizer>& singleton() {
     static std::unique_ptr<VexLocalizer> instance;
     return instance;
+}
+
+// Opens the file of the closest language there is: "zh-Hant-TW" tries "zh-Hant-TW.json", then
+// "zh-Hant.json", then "zh.json". The stream is in a failed state when none of them opens.
+std::ifstream openLanguageFile(const std::string& folder, std::string tag) {
+    while (true) {
+        std::ifstream file(VexUtilities::AddPathComponent(folder, tag + ".json"), std::ios::binary);
+        const std::size_t separator = tag.find_last_of("-_");
+        if (file || separator == std::string::npos) return file;
+        tag.resize(separator);
+    }
 }
 } // namespace
 
@@ -40,7 +51,9 @@
 
 VexLocalizer::VexLocalizer(const std::string& language, const std::string& folder) {
     if (!IsLanguageTag(language) || folder.empty()) return;
-    std::ifstream file(VexUtilities::AddPathComponent(folder, language + ".json"), std::ios::binary);
+    // Only a missing file leads to a more general language; one that opens but does not parse
+    // leaves the localizer empty.
+    std::ifstream file = openLanguageFile(folder, language);
     if (!file) return;
     nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
     if (parsed.is_discarded()) return;
